The driven DirWatcher tests can only start a watch right after the watcher is constructed. The promise that `takeSnapshot` makes for the next start is therefore not checked here: changes made between the two must be reported by the first processing. Please cover a created, a deleted and a modified file, and check that a later start takes a fresh snapshot, so that changes made between the snapshot and the start cannot get lost unnoticed.

`DrivenTree::start()` constructs the `DrivenWatcher` and calls `start({})` on it in the next statement. A test therefore never gets to act between the two, and the snapshot always describes the tree as it is when the watch begins. `DirWatcher` also offers `takeSnapshot`, which records the folder while nothing is being watched. The next start without a path keeps that record, and the first processing reports what changed in between. If that start took a new snapshot anyway, the changes would vanish silently, and a test that goes through `start()` could not notice.

The fixture needs a second way to begin a watch: construct the watcher, call `takeSnapshot`, let the test change the files, and only then call `start({})`. I add this as `startAfter`, which takes the changes as a callable. Giving `start()` a parameter would also work, but its comment says that it takes the snapshot of what the tree holds now, and I want that to stay true for its present callers. Building the watcher by hand inside the test is possible too, but it would repeat the fixture's construction and hide the order of the steps, which is the whole point here.

Take a root that holds `changed.txt`, `gone.txt` and `kept.txt`. While no watch runs, `changed.txt` grows from one byte to several, `gone.txt` is removed and `new.txt` appears. If those changes are made before the present `start()`, the snapshot already contains them and a rescan has nothing to report. With `startAfter`, the same changes must give `CREATE root/new.txt`, `DELETE root/gone.txt` and `MODIFY root/changed.txt`, and no event for `kept.txt`. I change the length of `changed.txt` as well as its content, so the comparison does not depend on how finely the file system records modification times. All the files lie directly in the root, so no subfolder's own modification time adds an event.

The test should also pin down when events appear. Neither `takeSnapshot` nor `start` reports anything itself, so the queue must be empty before the first tick. I then file a full rescan explicitly and flush twice, because a tick with new filings is deferred. That way the test does not rely on whether the start schedules a rescan of its own, which the interface leaves open. The events are sorted before they are compared, since their order within one processing is not what is being tested.

The kept snapshot is good for one start only. For the second half I stop the watcher, write `late.txt`, start again and then write `after.txt`. The second start must take the tree as it is, so `late.txt` stays silent and only `CREATE root/after.txt` is expected. Without `after.txt` the expectation would be an empty list, which would also hold if no processing ran at all. Only the tests change, and `start()` keeps its behaviour.

@@ -43,6 +43,14 @@
     // Takes the snapshot of what the tree holds now.
     DrivenWatcher& start() {
         watcher = std::make_unique<DrivenWatcher>(root, &registry);
+        watcher->start({});
+        return *watcher;
+    }
+    // Takes the snapshot, runs `changes` while nothing is watched, and only then starts the watch.
+    DrivenWatcher& startAfter(const std::function<void()>& changes) {
+        watcher = std::make_unique<DrivenWatcher>(root, &registry);
+        watcher->takeSnapshot();
+        changes();
         watcher->start({});
         return *watcher;
     }
@@ -88,6 +96,34 @@
         EXPECT_EQ(watcher.fullRescanCount(), filings > 100 ? 1u : 0u) << filings;
         EXPECT_EQ(watcher.takeEvents(), Events{"CREATE root/x.txt"}) << filings;
     }
+}
+
+// The start after takeSnapshot keeps that snapshot; the start after that one takes its own.
+TEST(DirWatcher, ChangesBetweenTakeSnapshotAndTheNextStartAreReported) {
+    DrivenTree tree;
+    test::writeFile(tree.root / "changed.txt", "c");
+    test::writeFile(tree.root / "gone.txt", "g");
+    test::writeFile(tree.root / "kept.txt", "k");
+    DrivenWatcher& watcher = tree.startAfter([&tree] {
+        test::writeFile(tree.root / "changed.txt", "changed");  // another size, whatever the clock says
+        fs::remove(tree.root / "gone.txt");
+        test::writeFile(tree.root / "new.txt", "n");
+    });
+    EXPECT_EQ(watcher.takeEvents(), Events{});  // only a processing reports
+    watcher.queueDirectory(tree.root, true);
+    watcher.flush();
+    watcher.flush();
+    EXPECT_EQ(test::sorted(watcher.takeEvents()),
+              (Events{"CREATE root/new.txt", "DELETE root/gone.txt", "MODIFY root/changed.txt"}));
+
+    watcher.stop();
+    test::writeFile(tree.root / "late.txt", "l");
+    watcher.start({});
+    test::writeFile(tree.root / "after.txt", "a");
+    watcher.queueDirectory(tree.root, true);
+    watcher.flush();
+    watcher.flush();
+    EXPECT_EQ(watcher.takeEvents(), Events{"CREATE root/after.txt"});
 }
 
 // A root that is gone, or is another folder than at start, is not read as an empty folder: nothing
